A window that is hidden while on a second monitor and shown again after that monitor is disconnected keeps its old position, so it opens where nobody can see or drag it. When a normal-state window is shown again wholly outside the connected screens, bring it onto the primary screen.

TKSaveFormPos::WndProc reacts to a Show event only while EverShown is false: it sets the flag and calls FitFrame. Every later Show goes straight to TKCustomSubWnd::WndProc, so nothing here compares the window's position with the screens that exist at that moment. That is fine as long as the screens stay the same during a run, but a laptop can lose its external monitor while a window is hidden, and the window then reappears at coordinates that belong to no screen.

The hook already receives the Show event before the window does, so this is the natural place to check. For a later Show, I test whether the frame intersects the geometry of any connected screen. If it intersects none, I move the window to the top left corner of the primary screen's available area and call FitFrame, because the primary screen may be smaller than the one that is gone. Running LoadPos again would be wrong, since the stored line can be older than the size the user has given the window during this run.

Suppose the primary screen is 1920 by 1080 at (0, 0) with a 30 pixel panel at the top, and the frame is at (2200, 100) and 800 wide. With the second monitor gone, showing the window again today leaves it at x = 2200; with the check it goes to (0, 30). A frame at x = 1900 still has 20 columns on the primary screen, so the new branch does not touch it, because a partly visible window can be where its user put it.

Spontaneous Show events come from the window system, for example when a minimized window is restored, so I skip them. I also skip a window whose state is not Qt::WindowNoState, because its frame is not the normal rectangle. The first Show keeps its present path. After a move, the new position is probably what gets saved at exit, which is reasonable since the user last saw the window there. A test should show a window, hide it, move it beyond all screens and show it again, expecting its frame at the available corner; a second case should expect a partly visible window to stay put.

@@ -23,6 +23,13 @@
     default:
       return Qt::WindowNoState;
   }
+}
+
+// Whether any part of the rectangle lies on a screen there is now.
+bool OnAnyScreen(const QRect& rect) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rect](const QScreen* s) { return s->geometry().intersects(rect); });
 }
 
 std::vector<TScreenArea> Screens() {
@@ -66,6 +73,14 @@
   if (event->type() == QEvent::Show && !EverShown) {
     EverShown = true;
     FitFrame();
+  } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // The screen the window was hidden on may be gone by now: a window wholly outside the
+    // screens there are comes to the primary one. One partly on a screen stays where it is.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && OwnerWindow->windowState() == Qt::WindowNoState && !OnAnyScreen(OwnerWindow->frameGeometry())) {
+      OwnerWindow->move(primary->availableGeometry().topLeft());
+      FitFrame();
+    }
   }
   return TKCustomSubWnd::WndProc(event);
 }
